Some cells of a binary workbook vanish from a sheet's text without an error. They are cells stored in the short form, which has no column number because the cell sits right after the previous one, and cells whose rich text is stored in the cell itself. Read both kinds into their proper columns. If such a record is damaged, the sheet should fail as it does for other cells.

The loop in `sheet()` keeps a record only when its type is at most `kFormulaError`, which is 11, and skips everything above that without a word. The format has more cell records than that. Types 12 to 18 are short forms of the cells 1 to 7: they leave out the column, because the cell follows directly after the one before it. Type 62 is a cell that holds its own rich text. A workbook that uses any of these gives a sheet with holes in it, and the caller gets a normal answer, so nobody learns that values are missing.

Take a row with a full shared string cell (type 7) in column 2, then a record of type 18 that holds 4 bytes of formatting and a valid shared string index. At present 18 is greater than 11, so the second cell is dropped. With the change, 18 minus 11 gives 7, which is `kCellShared`, and the string lands in column 3. Likewise, a type 62 record in column 5 with the text "Total" is dropped now. Afterwards it gives "Total" in column 5, and a short cell after it goes to column 6.

The short types run in the same order as the full ones, so I map each to its full type and let the existing `switch` read the value. The alternative is a second case label for every short type, but that repeats the same correspondence six times and still needs the column handled separately. The rich text cell gets its own case, since a flags byte comes before its string. It belongs in the same change: if it were still skipped, a short cell after it would be placed at least one column too far left.

The column needs state that outlives one record. `next_column` is set after each cell, blank ones included, because a short cell may follow a blank. The row header sets it back to 0, so a row that opens with a short cell starts in the first column. Only full cells read a column from the record, while the 4 bytes of formatting are skipped in both forms. The comments about the type range and the start of a cell have to be reworded, because they describe only the full records.

One consequence is visible to callers: a truncated short or rich text record, or a short cell with a shared string index that does not exist, now makes the sheet fail, where it used to be ignored. That matches how full cells behave, and `sheets_text` already promises to fail rather than answer part of the text. Tests should pin down a short cell after a full one, after a short blank and after a rich text cell, a row that begins with a short cell, the reset at the next row header, and a truncated record of each new kind. A record type such as 19 inside the sheet data should still be ignored.

@@ -208,6 +208,8 @@
     Grid grid(max_rows);
     bool in_data = false;
     std::uint32_t row = 0;
+    // Where a short cell goes: the column after the last cell of the row, or the first column.
+    std::uint32_t next_column = 0;
     while (true) {
       auto next = list.next();
       if (!next) return std::unexpected(std::move(next.error()));
@@ -219,8 +221,9 @@
         in_data = record.type == kBeginSheetData;
         continue;
       }
-      // The types 0 to 11 are the row header and the cells, so a single comparison drops the rest.
-      if (!in_data || record.type > kFormulaError) continue;
+      // The types 0 to 18 are the row header, the full cells and the short cells; the cell that
+      // holds rich text is the only one with a type above them.
+      if (!in_data || (record.type > kShortShared && record.type != kCellRichString)) continue;
       Fields fields(record.data);
       const auto cut_short = [&] {
         return std::unexpected(fmt::format("{}: a cell record is cut short", parts_[index]));
@@ -229,17 +232,23 @@
         // Cells carry no row of their own: the number stays in `row` for the cells after it, until
         // the next row header.
         if (!fields.u32(row)) return cut_short();
+        next_column = 0;
         continue;
       }
-      std::uint32_t column = 0;
-      // Each cell starts with its column and 4 bytes of formatting, which are passed over to reach
-      // the value.
-      if (!fields.u32(column) || !fields.skip(4)) return cut_short();
+      // A short cell holds its value as the full cell of the matching type does, so both are read
+      // by the same case below.
+      const bool is_short = record.type >= kShortBlank && record.type <= kShortShared;
+      const std::uint32_t type = is_short ? record.type - (kShortBlank - kCellBlank) : record.type;
+      std::uint32_t column = next_column;
+      // Only a full cell starts with its column. The 4 bytes of formatting are in both forms and
+      // are passed over to reach the value.
+      if ((!is_short && !fields.u32(column)) || !fields.skip(4)) return cut_short();
+      next_column = column + 1;
       std::string text;
       std::uint8_t byte = 0;
       std::uint32_t word = 0;
       double number = 0;
-      switch (record.type) {
+      switch (type) {
         case kCellRk:
           if (!fields.u32(word)) return cut_short();
           text = number_text(rk_value(word));
@@ -262,6 +271,10 @@
         case kCellString:
         case kFormulaString:
           if (!fields.wide(text)) return cut_short();
+          break;
+        case kCellRichString:
+          // One flags byte precedes the text; the formatting runs after it are left unread.
+          if (!fields.skip(1) || !fields.wide(text)) return cut_short();
           break;
         case kCellShared:
           if (!fields.u32(word)) return cut_short();
@@ -283,6 +296,8 @@
                                  kCellString = 6, kCellShared = 7, kFormulaString = 8, kFormulaNumber = 9,
                                  kFormulaBool = 10, kFormulaError = 11, kStringItem = 19, kBeginSheetData = 145,
                                  kEndSheetData = 146, kBundleSheet = 156;
+  // kShortBlank to kShortShared are the short forms of kCellBlank to kCellShared, in the same order.
+  static constexpr std::uint32_t kCellBlank = 1, kShortBlank = 12, kShortShared = 18, kCellRichString = 62;
 
   const Budget& budget_;
   Zip zip_;
